Reference pickers list entities, prefabs and assets by bare name, so entries that share a name look identical when the list opens. Empty entities all start out as "Game Object", which makes this common, and a wrong pick is easy to miss. Every row of an opened list should have its own text. Where a name repeats, show the parent entity's name, or an asset's source path or else its type, and number whatever is still equal. A name that occurs once stays as it is, as do the order of the rows and the label looked up for a stored id.

Each of the three `choices` callbacks builds its rows the same way: it pushes the id together with `QString::fromStdString` of the name. The id is what gets stored, but the label is all the user sees. When two offered records have the same name, the list holds two rows with the same text and different ids, and nothing tells the user which is which.

This is an ordinary situation. `createEmptyEntity` always makes a "Game Object", so two calls are enough to produce a pair. Child entities tend to repeat names such as "Sprite" under different parents. Assets imported from different directories can both be "hero.png", and when a picker accepts several types, an image and an animation can share a name too.

I want extra text only where it is needed. Putting the parent's name on every child would be simpler, but it would change rows that are already clear and make every list noisier. So I count the labels of the rows that are actually listed and leave any label that occurs once alone. Counting after the filter matters: if the excluded entity is the only other one called "Sprite", the remaining "Sprite" is unambiguous in that list and stays bare.

For repeated names I prefer information the user recognises over a plain number. For an entity that is the name of its parent. For an asset it is `sourcePath`, the project-relative path of its file, when there is one, and otherwise `type`. A prefab record has no comparable field that a user would know it by, so repeated prefab names go straight to numbers.

This detail is not always enough. Two top-level entities have no parent, and two parents can themselves both be called "Enemy". A second pass therefore counts the labels again and numbers the ones that are still equal, in list order. I number the first of them as well, because a bare "Game Object" next to "Game Object #2" would suggest that the first one is special.

Numbering can run into a name that somebody typed by hand. If a scene has two entities called "Game Object" and one called "Game Object #1", naive numbering would create a new pair of equal rows. The loop in `take` skips any number whose text is already among the labels, so those two become "Game Object #2" and "Game Object #3". Two different base labels cannot produce the same numbered text either, because the part before the last " #" would have to be equal. So every row ends up distinct. I build the text by concatenation instead of `QString::arg`, since a name that contains "%2" would otherwise be treated as a placeholder.

The logic belongs in one place, because all three lists need the same two passes. A small `ChoiceList` class collects id, name and detail and hands out the finished vector. The alternative is a function that takes the choices and a callback from id to detail, but for assets that callback would have to search the asset list again for each repeated row. Passing the detail along while the record is at hand avoids that search.

To find parents I read the `children` lists once and map each child id to its parent's name. Following `parentId` through `findEntity` for each row would also be possible, but a single pass gives every parent without a `findEntity` call per row. The map holds `std::string_view` keys and values that point into the scene. That is safe because the callback holds the `ScenePtr` for as long as the map exists, and `add` copies the text into a `QString`.

Take a scene with "Enemy" and "Player", each with a child "Sprite", plus two top-level entities called "Game Object". Today the list contains "Sprite" twice and "Game Object" twice. With the new code the children read "Sprite (Enemy)" and "Sprite (Player)", the empty ones read "Game Object #1" and "Game Object #2", and "Enemy" and "Player" are unchanged. For assets, two images named "hero.png" with source paths "art/hero.png" and "ui/hero.png" read as two equal rows today and become "hero.png (art/hero.png)" and "hero.png (ui/hero.png)".

I leave `labelOf` alone on purpose. The picker calls it on every refresh and its contract says it must stay cheap, whereas telling names apart means looking at the whole list. `choices` runs only when the list opens, so two counting passes and one pass over the children are acceptable there, even for a large scene. The consequence is that a stored id still resolves to the bare name. The comment at the top of the file has to say this, since a reader would otherwise expect both callbacks to give the same text. How the picker's closed text behaves after a list has been opened probably depends on whether it keeps the filled rows, and that is worth checking by hand.

Nothing changes for callers beyond the label texts. `RecordFieldEditor.cpp` and `ReferenceRows.cpp` get their sources from `entityReferences` with the same arguments, and the ids, the filters and the order of the rows are as before. The numbers are worked out again each time the list opens and are never stored, so reordering entities can change a number but cannot make a saved reference point elsewhere.

Tests should pin down the mixed scene above, including the rows that stay bare, and the hand-typed "Game Object #1" case. For assets they should cover a repeated name with source paths and one that falls back to the type, and for prefabs a repeated name that is numbered directly. One more check should confirm that an excluded entity with the same name does not cause a suffix, and another that `labelOf` still returns the plain name for an entity whose row has one.

@@ -3,7 +3,8 @@
  * id into its label. Both capture the store by reference and read its current state on each call,
  * so a source built once follows later edits and scene switches, and the store must outlive it.
  * Within a source both callbacks apply the same filter, so an id the list would leave out gets no
- * label either.
+ * label either. The texts can differ, though: a label is the bare name, while a list adds to names
+ * that occur in it more than once, so that no two of its rows look the same.
  */
 #include "editor/inspector/referenceChoices.h"
 
@@ -11,13 +12,86 @@
 #include "shared/types/prefab.h"
 #include "shared/types/project.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace zantu::editor {
 namespace {
 
 ScenePtr activeSceneOf(const EditorStore& store) {
     return store.getState().findActiveScene();
+}
+
+// Collects the rows of one list and gives each its own text. A name that occurs once stays as it is.
+// Repeated names get their detail in brackets, and rows that are still equal are numbered in list
+// order.
+class ChoiceList {
+public:
+    void reserve(std::size_t count) {
+        m_choices.reserve(count);
+        m_details.reserve(count);
+    }
+
+    // `detail` is shown only when the name repeats; empty for none.
+    void add(const std::string& id, const std::string& name, std::string_view detail = {}) {
+        m_choices.push_back({id, QString::fromStdString(name)});
+        m_details.push_back(QString::fromStdString(std::string(detail)));
+    }
+
+    // Hands out the finished rows; the list is spent afterwards.
+    std::vector<ReferenceChoice> take() {
+        const QHash<QString, int> names = countLabels();
+        for (std::size_t i = 0; i < m_choices.size(); ++i) {
+            if (names.value(m_choices[i].label) > 1 && !m_details[i].isEmpty())
+                m_choices[i].label += QStringLiteral(" (") + m_details[i] + QStringLiteral(")");
+        }
+        const QHash<QString, int> labels = countLabels();
+        QHash<QString, int> lastNumbers;
+        for (ReferenceChoice& choice : m_choices) {
+            if (labels.value(choice.label) < 2)
+                continue;
+            int& number = lastNumbers[choice.label];
+            QString numbered;
+            // Skips a number that another row already has as part of its own name.
+            do {
+                numbered = choice.label + QStringLiteral(" #") + QString::number(++number);
+            } while (labels.contains(numbered));
+            choice.label = numbered;
+        }
+        return std::move(m_choices);
+    }
+
+private:
+    QHash<QString, int> countLabels() const {
+        QHash<QString, int> counts;
+        for (const ReferenceChoice& choice : m_choices)
+            ++counts[choice.label];
+        return counts;
+    }
+
+    std::vector<ReferenceChoice> m_choices;
+    std::vector<QString> m_details;
+};
+
+// Child id to the name of its parent. The views point into the scene, which must outlive the map.
+std::unordered_map<std::string_view, std::string_view> parentNamesOf(const SceneData& scene) {
+    std::unordered_map<std::string_view, std::string_view> names;
+    for (const EntityPtr& entity : scene.entities) {
+        for (const std::string& childId : entity->children)
+            names[childId] = entity->name;
+    }
+    return names;
+}
+
+// What sets an asset apart from others of its name: its file, or its type when it has none.
+std::string_view detailOf(const AssetData& asset) {
+    if (asset.sourcePath && !asset.sourcePath->empty())
+        return *asset.sourcePath;
+    return asset.type;
 }
 
 // An empty list means every type but scripts, so a caller that wants scripts has to name that
@@ -38,15 +112,18 @@
     };
     ReferenceSource source;
     source.choices = [&store, offered] {
-        std::vector<ReferenceChoice> choices;
+        ChoiceList list;
         if (const ScenePtr scene = activeSceneOf(store)) {
-            choices.reserve(scene->entities.size());
+            list.reserve(scene->entities.size());
+            const auto parentNames = parentNamesOf(*scene);
             for (const EntityPtr& entity : scene->entities) {
-                if (offered(*entity))
-                    choices.push_back({entity->id, QString::fromStdString(entity->name)});
+                if (!offered(*entity))
+                    continue;
+                const auto parent = parentNames.find(entity->id);
+                list.add(entity->id, entity->name, parent != parentNames.end() ? parent->second : std::string_view());
             }
         }
-        return choices;
+        return list.take();
     };
     source.labelOf = [&store, offered](const std::string& id) -> std::optional<QString> {
         const ScenePtr scene = activeSceneOf(store);
@@ -63,10 +140,10 @@
 ReferenceSource prefabReferences(EditorStore& store) {
     ReferenceSource source;
     source.choices = [&store] {
-        std::vector<ReferenceChoice> choices;
+        ChoiceList list;
         for (const PrefabPtr& prefab : store.getState().project->prefabs)
-            choices.push_back({prefab->id, QString::fromStdString(prefab->name)});
-        return choices;
+            list.add(prefab->id, prefab->name);
+        return list.take();
     };
     source.labelOf = [&store](const std::string& id) -> std::optional<QString> {
         for (const PrefabPtr& prefab : store.getState().project->prefabs) {
@@ -83,12 +160,12 @@
 ReferenceSource assetReferences(EditorStore& store, std::vector<std::string_view> types) {
     ReferenceSource source;
     source.choices = [&store, types] {
-        std::vector<ReferenceChoice> choices;
+        ChoiceList list;
         for (const AssetPtr& asset : store.getState().project->assets) {
             if (asset && acceptsAsset(*asset, types))
-                choices.push_back({asset->id, QString::fromStdString(asset->name)});
+                list.add(asset->id, asset->name, detailOf(*asset));
         }
-        return choices;
+        return list.take();
     };
     source.labelOf = [&store, types](const std::string& id) -> std::optional<QString> {
         for (const AssetPtr& asset : store.getState().project->assets) {
